In the ingest benchmark's generated source files, the text that opens a C# or Java file and the text that closes it are chosen in two separate runs of extension checks, with the generated units in between. Whoever changes the braces of one has to remember the other, or the benchmark measures malformed code. For each of these languages, the opening and closing text should be stated together. The unit number should also stop changing integer type on its way into the unit text. The generated files must stay byte for byte the same, so that timings remain comparable.

source_file does three jobs in sequence. It picks a header by comparing ext with the known extensions, it appends a random number of units, and then it compares ext with ".cs" and ".java" again to append the closing braces. The header for ".cs" opens a namespace and a class, so its closing text must be "}\n}\n". The header for ".java" opens only a class, so its closing text is "}\n". Nothing in the code ties those pairs together except that both places test the same string.

That is the weakness I want to remove. If someone moves the C# header to a file-scoped namespace, for example, one of the two closing braces has to go as well, and the line to change is several lines below, past the unit loop. Forgetting it produces no compile error and probably no failed run either. The benchmark would simply feed unbalanced source to the code ingest, and its figures would describe input that nobody meant to measure.

The natural shape is one function that returns both texts for an extension. I call the pair Enclosure, with a head and a tail, and source_file becomes head, units, tail. A smaller step would be to set a closing string inside the existing if chain, next to each assignment to text. That also pairs them, but it leaves source_file carrying the language details along with the size distribution. A table keyed by extension is the other option, but the heads depend on index and on words drawn from rng, so each entry would need a callable. That is more machinery than four cases deserve.

The real constraint is the random sequence. Rng is deterministic precisely so that every run sees the same data, which means the refactor must draw the same numbers in the same order. Today the header draws first, then the unit count, then the units, while the closing text draws nothing. Building the Enclosure at the top of source_file keeps that order, because the tails are plain literals, and knowing them early consumes no random numbers.

There is a subtler point inside the headers. The Python one calls word(rng), rng.below(50) and word(rng) again within a single chain of + operators, and C++ does not specify the order in which the operands of + are evaluated. I therefore keep each of those expressions exactly as it is and only move it into the returned pair. Splitting one into named locals would look tidier, but it could fix a different order from the one the compiler picks today, and then the generated tree would change.

Take a ".java" file with index 7. At present text starts as "package shop." plus a word, then ";\n\npublic class C7 {\n", the units follow, and the later check appends "}\n". With the new lines the head is that same string, the tail is "}\n", and the concatenation is identical. For a ".css" file no header branch matches today and neither closing check applies, so the file is just its units. The new function falls through to an empty Enclosure, which gives the same text without drawing from rng.

The unit number is a small awkwardness along the same path. The loop counts with std::size_t, casts each value to int for unit, and unit only passes it to std::to_string. Taking std::size_t in unit removes the cast, and the digits are the same for every value the loop can reach, since the count is at most 1 + 7 + 31, or 39. Because unit now names std::size_t too, I include <cstddef> directly instead of leaning on other headers for it.

No caller has to change, since source_file keeps its signature and its result. A check worth making is to generate a tree before and after with the same compiler and the same number of files, and compare the two byte for byte. Such a tree should contain at least one ".cs", ".java", ".py" and ".ts" file, plus one such as ".css" that has neither head nor tail.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +41,7 @@
 std::string word(Rng& rng) { return rng.pick(kWords); }
 
 // One function or method in the style of `ext`, about 200-400 bytes.
-std::string unit(Rng& rng, const std::string& ext, int index) {
+std::string unit(Rng& rng, const std::string& ext, std::size_t index) {
   const std::string name = word(rng) + "_" + word(rng) + std::to_string(index);
   const std::string a = word(rng), b = word(rng);
   if (ext == ".py") {
@@ -66,24 +67,40 @@
          std::to_string(rng.below(100)) + ";\n}\n\n";
 }
 
+// What a file holds around its units: the header and imports before them, and after them the
+// braces that close what the header opened.
+struct Enclosure {
+  std::string head;
+  std::string tail;
+};
+
+// The enclosure of file `index` in the style of `ext`; empty for a language that needs none.
+Enclosure enclosure(Rng& rng, const std::string& ext, std::size_t index) {
+  if (ext == ".py") {
+    return {"\"\"\"Module " + std::to_string(index) + ": " + word(rng) + " helpers.\"\"\"\n\nfrom .m" +
+                std::to_string(rng.below(50)) + " import " + word(rng) + "\n\n",
+            ""};
+  }
+  if (ext == ".cs") {
+    return {"using System;\n\nnamespace Shop." + word(rng) + "\n{\npublic class C" + std::to_string(index) + "\n{\n",
+            "}\n}\n"};
+  }
+  if (ext == ".java") {
+    return {"package shop." + word(rng) + ";\n\npublic class C" + std::to_string(index) + " {\n", "}\n"};
+  }
+  if (ext == ".ts" || ext == ".tsx" || ext == ".js") {
+    return {"import { " + word(rng) + " } from './m" + std::to_string(rng.below(50)) + "';\n\n", ""};
+  }
+  return {};
+}
+
 // A file of 1 to ~40 units (median a few KB), with a header and imports.
 std::string source_file(Rng& rng, const std::string& ext, std::size_t index) {
-  std::string text;
-  if (ext == ".py") {
-    text = "\"\"\"Module " + std::to_string(index) + ": " + word(rng) + " helpers.\"\"\"\n\nfrom .m" +
-           std::to_string(rng.below(50)) + " import " + word(rng) + "\n\n";
-  } else if (ext == ".cs") {
-    text = "using System;\n\nnamespace Shop." + word(rng) + "\n{\npublic class C" + std::to_string(index) + "\n{\n";
-  } else if (ext == ".java") {
-    text = "package shop." + word(rng) + ";\n\npublic class C" + std::to_string(index) + " {\n";
-  } else if (ext == ".ts" || ext == ".tsx" || ext == ".js") {
-    text = "import { " + word(rng) + " } from './m" + std::to_string(rng.below(50)) + "';\n\n";
-  }
+  const Enclosure around = enclosure(rng, ext, index);
+  std::string text = around.head;
   const std::size_t units = 1 + rng.below(8) + (rng.below(10) == 0 ? rng.below(32) : 0);
-  for (std::size_t u = 0; u < units; ++u) text += unit(rng, ext, static_cast<int>(u));
-  if (ext == ".cs") text += "}\n}\n";
-  if (ext == ".java") text += "}\n";
-  return text;
+  for (std::size_t u = 0; u < units; ++u) text += unit(rng, ext, u);
+  return text + around.tail;
 }
 
 std::vector<fs::path> generate_tree(const fs::path& root, std::size_t files) {
